The subscript "2" of a CO2 or O2 caption lands too far left when the gap reserved for it is at the end of the caption text. The digit's horizontal position counts trailing spaces in the width that the text is centred by, but a centred label leaves them out when it draws. The digit ends up over the letter before the gap.

The digit should be centred in the gap as the caption is really drawn, including when nothing but spaces follows the gap. Other captions should keep their digit where it is, to within a pixel. Vertical placement should not change.

SubscriptLeft has to predict where a QLabel draws a particular stretch of its centred text. It does so by taking horizontalAdvance of the whole caption text, halving what remains of the contents rectangle to get textLeft, and then adding the advance of the characters before gapPosition. This is correct only if the label centres its text by that same full advance.

The assumption fails for trailing spaces. QFontMetrics::horizontalAdvance counts every character, including spaces at the end. When Qt draws aligned text, it lays the string out as a text line and aligns it by the line's advance, which excludes trailing spaces. For a caption that ends in its gap, the present code therefore centres a wider text than the label does. Its textLeft is too small by about half the width of those spaces, and the digit inherits the error.

Suppose the contents rectangle has left 0 and width 150, the caption is "CO " with 48 pixels for "CO" and 9 for the space, and the digit is 11 pixels wide. The present lines compute textLeft as (150 - 57) / 2 = 46 and gapLeft as 94, and then return 94 + (9 - 11) / 2 = 93. The label draws "CO" from 51 to 99, so a digit from 93 to 104 covers the last 6 pixels of the O's advance. Centring by 48 instead gives textLeft 51 and gapLeft 99, and the result is 98. The digit then overhangs its 9 pixel gap by one pixel on each side, which is what centring an 11 pixel digit there should do.

When visible text follows the gap, both calculations agree. If the same caption continues after the space so that the whole text is 75 pixels wide, there are no trailing spaces to leave out. Then textLeft is (150 - 75) / 2 = 37, gapLeft is 85 and the result is 84 in both versions. This matters because such captions are placed correctly today and should stay where they are.

The levels page calls SubscriptLeft for Label3 in Panel8 with gap position 2 and length 1, and for Label4 in Panel12 with position 1 and length 1. Those values suit a gap directly after "CO" and "O". Whether either caption has visible text after the gap still has to be checked, but the function accepts any gap, so the calculation should hold for one at the end as well. The signature stays the same, so both calls remain as they are.

The obvious small fix is to strip trailing whitespace from the text before measuring its total width. I decide against it because it would copy Qt's rule for which characters count as trailing spaces. A no-break space, for instance, is whitespace to QChar::isSpace, but the line layout probably keeps it in the advance. A caption that uses one as its gap would then be wrong in the opposite direction. Asking a QTextLayout for the line avoids maintaining a second version of that rule.

MeasureGap therefore lays the caption text out as one line in the caption's font, with wrapping off and a line width of 1 << 20, far wider than any panel. QTextLine::horizontalAdvance supplies the width for centring. QTextLine::cursorToX supplies the two edges of the gap, and it still advances over trailing spaces. That distinction is exactly what is needed here: the spaces must not influence the centring, yet the gap they form must keep its width.

Taking the gap edges from the same line also means that the characters are measured in context. Today the text before the gap and the gap itself are measured as separate strings, so any kerning between them is lost. I round the width and both edges to whole pixels and keep the integer halving that is there now. With whole-pixel advances and no kerning at the gap, captions without trailing spaces get the same result as before. With fractional advances the result may move by a pixel, since the gap width becomes the difference of two rounded edges rather than one rounded advance.

SubscriptTop needs no new calculation. It depends on the height and ascent of the caption font, and trailing spaces do not change either of them. I add a short remark there, because otherwise a later reader may wonder why one function uses QFontMetrics and the other a text layout. The opening comment about calling both functions after the caption has its final font and geometry remains true, and the final text matters for the same reason, so I mention it there too.

The most useful test compares two captions with the same font and geometry, one with the text "CO" and one with "CO ". Asking for gap position 0 and length 2 in both must give the same left, because the letters are drawn in the same place. With the widths above, the present code gives 46 + 18 = 64 for "CO " and 51 + 18 = 69 for "CO", so the test fails today, and both values become 69.

A second test should use a caption with visible text after the gap and check that the digit's centre lies within a pixel or so of the middle of the gap. Its expectations should come from the metrics of the font in use rather than from fixed numbers, because the Arial that a test machine resolves may be a substitute with other widths.

@@ -2,7 +2,8 @@
  * Helpers for building reading panels. The page code creates a panel and then colours it. For CO2
  * and O2 it creates the subscript digit and positions it with SubscriptTop and SubscriptLeft.
  * Those two read the caption's font, text and contents rectangle, so they must run after the
- * caption has its final font and geometry.
+ * caption has its final font, text and geometry. They have to agree with where QLabel draws the
+ * text, which is not centred by its full width if it ends in spaces; see MeasureGap.
  */
 #include "ui/readingpanels.h"
 
@@ -10,8 +11,46 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kavro {
+
+namespace {
+
+// Far wider than any panel, so that a caption always fits on the line it is laid out in.
+constexpr qreal UnbrokenWidth = 1 << 20;
+
+// Horizontal measures of a caption text and of a gap in it, in pixels.
+struct GapExtents {
+    int textWidth; // The width that the text is centred by.
+    int left;      // The edges of the gap, from the left of the text.
+    int right;
+};
+
+// Measures the text as a laid out line, because that is how a label draws it. QFontMetrics would
+// count trailing spaces in the text's width, but they are left out when the text is centred.
+GapExtents MeasureGap(const QString &text, const QFont &font, int gapPosition, int gapLength)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(UnbrokenWidth);
+    layout.endLayout();
+
+    // Unlike the line's advance, cursorToX does count trailing spaces, so a gap at the end of the
+    // text keeps its width.
+    GapExtents extents;
+    extents.textWidth = qRound(line.horizontalAdvance());
+    extents.left = qRound(line.cursorToX(gapPosition));
+    extents.right = qRound(line.cursorToX(gapPosition + gapLength));
+    return extents;
+}
+
+} // namespace
 
 QFont PanelFont(const QString &family, int pixelSize, bool bold, bool italic)
 {
@@ -80,20 +119,23 @@
     // The caption text is centred vertically in the contents rectangle. For example, with top 1,
     // height 63, text height 37 and ascent 29, the baseline is 1 + 13 + 29 = 43, and a digit of
     // height 23 and ascent 18 gets a top of 43 + 5 - 18 = 30.
+    // Trailing spaces do not change the height, so the font metrics are enough here, unlike in
+    // SubscriptLeft.
     const int baseline = area.top() + (area.height() - big.height()) / 2 + big.ascent();
     return baseline + small.height() / 4 - small.ascent();
 }
 
 int SubscriptLeft(const QLabel &caption, const QLabel &digit, int gapPosition, int gapLength)
 {
-    const QFontMetrics big(caption.font());
+    const GapExtents gap = MeasureGap(caption.text(), caption.font(), gapPosition, gapLength);
     const QRect area = caption.contentsRect();
-    const QString text = caption.text();
-    // The text is centred horizontally, so the gap starts at the text's left plus the width of the
-    // characters before gapPosition.
-    const int textLeft = area.left() + (area.width() - big.horizontalAdvance(text)) / 2;
-    const int gapLeft = textLeft + big.horizontalAdvance(text.left(gapPosition));
-    const int gapWidth = big.horizontalAdvance(text.mid(gapPosition, gapLength));
+    // The text is centred horizontally by its width without trailing spaces. For example, with
+    // left 0, width 150 and the text "CO ", where "CO" takes 48 and the space 9, the text starts
+    // at (150 - 48) / 2 = 51 and the gap at 51 + 48 = 99, and a digit of width 11 gets a left of
+    // 99 + (9 - 11) / 2 = 98.
+    const int textLeft = area.left() + (area.width() - gap.textWidth) / 2;
+    const int gapLeft = textLeft + gap.left;
+    const int gapWidth = gap.right - gap.left;
     return gapLeft + (gapWidth - digit.width()) / 2;
 }
 
